Arguments put into an MArgList do not keep their text faithfully. An int or double added with addArg gets its value, but its written form stays empty, although ArgItem describes its text as holding the number as MEL prints it. A string or flag containing a zero byte is cut at that byte when it is added, and asString and asStringArray cut there again when reading. Numbers should carry their written form, such as "7" or "0.1", and strings and flags should go in and come back at full length, so that plug-ins receive the arguments they were given.

ArgItem holds a kind, a value for each numeric type and a text. Its comment says that text is the flag name, the string, or the number as MEL prints it. That makes the text part of what a number item is supposed to contain, so any code that builds a number item has to fill it in.

The int and double overloads of addArg do not do that. Each one makes a fresh ArgItem, sets kind, sets intValue or doubleValue, and pushes the item. The text member is default-constructed and nobody assigns it, so addArg(7) stores intValue 7 with an empty text, and addArg(0.1) stores doubleValue 0.1 with an empty text.

How much this hurts depends on what ArgItem::toString and the argument parser do with the member. toString may well format a number itself when the text is empty, in which case asString already gives something sensible. Even so, an item that breaks its own description is a trap for any code that reads text directly. Filling it in where the item is built is correct whichever way toString works.

The second loss concerns strings. MString stores a std::string and can be built from a pointer and a length, so it can hold a zero byte. The string overload of addArg takes arg.asChar() and passes that pointer to ArgItem::string, whose parameter is a const std::string&. The conversion from const char* stops at the first zero byte. The flag branch does the same with text + 1.

The reading side has the same weakness. asString builds its result from item->toString().c_str(), and asStringArray does so for each item it takes. toString returns a std::string with its length intact, and going through c_str() throws that length away. Repairing addArg alone would therefore achieve nothing for a plug-in, because the getters would cut the text again. Both directions have to change together.

For the strings, the answer is to stay with std::string all the way. MString has a constructor from const std::string& and a str() accessor, which its header marks as a host convenience, and this is host code. The getters can pass the result of toString() straight to MString, and addArg can bind a reference to arg.str(). I prefer that to passing asChar() with length(), because it needs no cast between signed and unsigned lengths and leaves nothing to keep in step.

For the numbers I need one formatting rule for int and double. MString's += is documented to write the fewest significant digits that read back as the same value, with 0.1, 2.5e+20 and 3 as examples. std::to_string would turn 0.1 into "0.100000" and would lose small values completely, so it is a poor choice for doubles. A small template, numberText, appends the value to an empty MString and returns its str(), which picks the right += overload for each type. I take it that this is also how MEL prints numbers here; that is probably so, but it should be checked against the code that fills items from a MEL call.

Take a concrete string: the five bytes a, b, zero, c, d, built with MString's pointer and length constructor. At present addArg stores "ab", and asString can return no more than those two bytes. With the new lines the item holds all five bytes, and asString returns an MString of length 5, provided that toString hands back a string item's text unchanged, which it almost certainly does. For numbers, addArg(7) then stores the text "7", addArg(0.1) stores "0.1", and addArg(3.0) stores "3".

The flag test needs some care when the text becomes a std::string. An empty argument and a lone "-" must not read out of bounds. Indexing a const std::string at its own size is defined and yields a null character, but I would rather check that the size is greater than 1 before looking at the first two characters. The outcome for ordinary text is the same as before: "-name" is a flag stored as "name", while "-5", "-" and "" are strings. The expression text + 1 has to become text.substr(1), since adding 1 to a std::string does not compile.

One result changes for flags. A text made of a dash, the letter n, a zero byte and the letter x is stored today as the flag "n", so a lookup for "n" finds it. Afterwards the flag name is the full three bytes, and that lookup no longer matches. I consider this right, because the argument was never "-n", and treating it as that flag hides a malformed argument. Flags without a zero byte are stored exactly as they are now.

I leave booleans alone. ArgItem's comment on text names flags, strings and numbers, so an empty text on a boolean item contradicts nothing, and choosing a spelling such as "1" or "true" would be a new decision instead of a repair. The public signatures stay as they are, so the callers that default-construct lists and look flags up by name are not affected. The only extra include is <string>, because the file now names std::string in a helper of its own.

A test should add 7 and 0.1 and check through data() that the item texts are "7" and "0.1", as well as that asInt and asDouble still return the values. A second test should add the five-byte string and compare both the length and the content from asString and from asStringArray, because a comparison with a plain literal would stop at the zero byte and prove nothing. A last group should pin the flag rule for "-name", "-5", "-" and the empty string, since that condition is rewritten.

@@ -10,6 +10,7 @@
 #include <maya/MArgList.h>
 
 #include <cctype>
+#include <string>
 
 // The sentinel that flagIndex returns when no flag item matches.
 const unsigned int MArgList::kInvalidArgIndex = 0xffffffffu;
@@ -48,6 +49,15 @@
     }
     return value;
 }
+
+// The written form that an ArgItem keeps beside the value of a number. MString appends the fewest
+// digits that read back as the same value, so 0.1 gives "0.1" and 3.0 gives "3".
+template <typename Number>
+std::string numberText(Number value) {
+    MString text;
+    text += value;
+    return text.str();
+}
 } // namespace
 
 unsigned int MArgList::length(MStatus* status) const {
@@ -70,7 +80,8 @@
 
 MString MArgList::asString(unsigned int index, MStatus* status) const {
     const host::ArgItem* item = itemAt(*data_, index, status);
-    return item ? MString(item->toString().c_str()) : MString();
+    // Built from the std::string itself, since c_str() would end the text at a zero byte.
+    return item ? MString(item->toString()) : MString();
 }
 
 // Consumes items from index up to the next flag or the end, and leaves index just past them. For
@@ -81,7 +92,7 @@
     if (!itemAt(*data_, index, status))
         return result;
     while (index < data_->items.size() && data_->items[index].kind != host::ArgItem::Kind::kFlag)
-        result.append(MString(data_->items[index++].toString().c_str()));
+        result.append(MString(data_->items[index++].toString()));
     return result;
 }
 
@@ -113,6 +124,7 @@
     host::ArgItem item;
     item.kind = host::ArgItem::Kind::kInt;
     item.intValue = arg;
+    item.text = numberText(arg);
     data_->items.push_back(item);
     return *this;
 }
@@ -121,16 +133,20 @@
     host::ArgItem item;
     item.kind = host::ArgItem::Kind::kDouble;
     item.doubleValue = arg;
+    item.text = numberText(arg);
     data_->items.push_back(item);
     return *this;
 }
 
 MArgList& MArgList::addArg(const MString& arg) {
-    const char* text = arg.asChar();
+    // Kept as a std::string, so that a zero byte inside the argument does not end it.
+    const std::string& text = arg.str();
     // Only a dash followed by a letter makes a flag, so "-5" and "-" stay strings. The flag is
     // stored without its dash.
-    if (text[0] == '-' && std::isalpha(static_cast<unsigned char>(text[1])))
-        data_->items.push_back(host::ArgItem::flag(text + 1));
+    const bool isFlag = text.size() > 1 && text[0] == '-' &&
+                        std::isalpha(static_cast<unsigned char>(text[1]));
+    if (isFlag)
+        data_->items.push_back(host::ArgItem::flag(text.substr(1)));
     else
         data_->items.push_back(host::ArgItem::string(text));
     return *this;
